HexToColor mixes reading the digits with deciding what to do about bad input. A validity flag is set by the length test, rechecked on each pass of the loop and tested again at the end, so the rules for a good code are hard to follow. Make the parsing readable on its own, with the same colours, warning text and fallback as today.

HexToColor strips "0x" and "#" and then carries a bool called valid through the rest of its body. The length test sets it, the loop condition reads it, a bad digit clears it just before a break, and a final test turns it into a warning and FallbackColor. To see that a wrong length never writes past the four bytes, a reader has to notice that valid is part of the loop condition. The flag exists only because both kinds of failure must reach the same warning.

I want the parsing to be a function that returns an optional colour, placed next to HexDigit, which already reports a bad character with std::nullopt. A wrong length and a bad digit then each return at once, and HexToColor is left with the policy: return the colour if there is one, otherwise warn and return FallbackColor. Early returns inside HexToColor itself would also remove the flag, but the warning and the fallback would then have to appear at two exits. That is a worse trade than one small helper.

Once the length is known to be 6 or 8, it is even, so i < digits.size() is enough as the loop bound, and digits[i + 1] is always in range. For the same reason i / 2 is at most 3. The division by 255.0f for each channel is what engine::Color::FromBytes already does, so I can use that and hold the bytes as uint8_t. Two hexadecimal digits give at most 15 * 16 + 15 = 255, so the narrowing cast loses nothing, and the float results are the same.

Take "#FF8000". Today the digits are "FF8000", the bytes become 255, 128, 0 with alpha left at 255, and the result is about (1, 0.502, 0, 1). The new code fills the same bytes and returns the same colour. Take "12G456". Today the first pair gives 18, the G clears valid, the loop breaks, and the final test logs the warning and returns opaque white. With the helper, the G returns std::nullopt, and HexToColor logs the same message and returns the same white. "#FFF" has three digits after stripping, so it fails the length test in both versions before any digit is read.

The warning must keep quoting hex as the caller passed it, not the stripped digits, so it stays in HexToColor, where both strings are at hand. The collections controller passes "63AD5EFF" and the closet colour lists pass their own codes; the signature and the results stay as they are for them. A test should pin down a six-digit code, an eight-digit code whose alpha is not FF, a wrong length and a bad character in the last pair. For the two bad inputs it should also check that the warning contains the original text.

@@ -26,6 +26,21 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return std::nullopt;
+}
+
+// Two hexadecimal digits per channel: red, green, blue and, when there are eight digits, alpha.
+// Any other length, or a character that is not a hexadecimal digit, gives nullopt.
+std::optional<engine::Color> ParseColorDigits(std::string_view digits) {
+  if (digits.size() != 6 && digits.size() != 8) return std::nullopt;
+  // Alpha starts at 255, so six digits give an opaque colour. "FF8000" fills 255, 128, 0 and
+  // leaves 255, which is about (1, 0.502, 0, 1) as a Color.
+  uint8_t bytes[4] = {0, 0, 0, 255};
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    std::optional<int> high = HexDigit(digits[i]), low = HexDigit(digits[i + 1]);
+    if (!high || !low) return std::nullopt;
+    bytes[i / 2] = static_cast<uint8_t>(*high * 16 + *low);
+  }
+  return engine::Color::FromBytes(bytes[0], bytes[1], bytes[2], bytes[3]);
 }
 
 // `part` must not be empty: find would match it at once and erase nothing, so the loop would not
@@ -99,24 +114,9 @@
 
 engine::Color SpriteHelper::HexToColor(std::string_view hex) {
   std::string digits = RemoveAll(RemoveAll(std::string(hex), "0x"), "#");
-  bool valid = digits.size() == 6 || digits.size() == 8;
-  // Alpha starts at 255, so six digits give an opaque colour. "#FF8000" fills 255, 128, 0 and
-  // leaves 255, which is about (1, 0.502, 0, 1) after the division.
-  int bytes[4] = {0, 0, 0, 255};
-  // A wrong length skips the loop altogether, which also keeps i / 2 within the four bytes.
-  for (size_t i = 0; valid && i + 1 < digits.size(); i += 2) {
-    std::optional<int> high = HexDigit(digits[i]), low = HexDigit(digits[i + 1]);
-    if (!high || !low) {
-      valid = false;
-      break;
-    }
-    bytes[i / 2] = *high * 16 + *low;
-  }
-  if (!valid) {
-    engine::LogWarning("not a colour code: \"" + std::string(hex) + "\"");
-    return FallbackColor;
-  }
-  return engine::Color(bytes[0] / 255.0f, bytes[1] / 255.0f, bytes[2] / 255.0f, bytes[3] / 255.0f);
+  if (std::optional<engine::Color> color = ParseColorDigits(digits)) return *color;
+  engine::LogWarning("not a colour code: \"" + std::string(hex) + "\"");
+  return FallbackColor;
 }
 
 std::string SpriteHelper::HairColorPreview(std::string_view name) {
